In ReportBodiesTest, the tests that loop over a table of cases (the golden texts of the report kinds, the service words, the hostile record texts and the history owner) stop at the first case that pushes the wrong number of messages. The cases after it are then not run, so one broken report hides the state of the others, and the history test also skips its allocation check for that case. A wrong count should still fail the test, but the remaining cases should be checked in the same run. No existing expectation may be weakened.

Four tests in this fixture share one shape: a loop over cases, a SCOPED_TRACE or similar label, a Send, and then an ASSERT_EQ on the number of pushed texts before anything is indexed. The assertion is there for a good reason, because texts[0] on an empty vector is undefined behaviour. However, ASSERT_EQ returns from the whole test body, not from the current iteration. A wrong count in one case therefore ends the run for all cases behind it in the table.

In EveryKindWritesItsGoldenText the comment even says so: a wrong count "also ends the test for the kinds that follow". That is the least useful moment to stop. The test exists to show which kinds still write their golden text, and after a change in the shared sink the interesting question is whether one kind is broken or many. At present the answer arrives one kind per run.

HistoryOwner has a second consequence. The comment after its text comparison says the outstanding allocations are checked in each case, but the ASSERT_EQ stands before that check. If ReportHistoryInfo looked the owner up and then pushed nothing, the test would leave before asking whether the looked-up text was given back. A path that fails to send is a likely place for a leak, so this check should not depend on the message count.

For the three tests that expect exactly one message, I want a small helper in the fixture that takes the result of Send, checks the count with EXPECT_EQ and returns the text. When the count is not one, it returns the marker "(not one message)". This follows the convention Element already has, where an absent element gives "(missing)" and the caller's comparison fails by itself. The helper returns a value, so it could not use a fatal assertion anyway.

The obvious alternative is to keep the vector in each loop and write EXPECT_EQ followed by a continue on a mismatch. That works for the service words and the hostile texts, but in HistoryOwner the continue would jump over the allocation check just as the return does today. Splitting each table into separate tests would also isolate the cases, but it would scatter data that reads well as a table. With the marker, the loop bodies stay straight and need no branch.

The price is some extra output. If a service case pushes nothing, the present lines report one failure, the count, and stop. The new lines report the count and then three failed comparisons, because Element finds neither LoginType, StartType nor ServiceStatus in the marker and gives "(missing)" each time. Those failures all carry the same SCOPED_TRACE label, so they are easy to read as one problem. I prefer that to silence about the following codes.

The golden test is different, because a kind may expect several messages, so the helper does not fit. There the count check becomes EXPECT_EQ, and the loop has to stop at the shorter of the two lists to keep both indexes valid. Take the services case, which expects two texts, and suppose that only one is pushed. Today the test ends at 1 against 2 without comparing anything. With the new condition the count still fails, message 0 is compared with its golden text, i equal to 1 ends the loop, and the next kind runs. If three texts came for two expected, messages 0 and 1 would be compared and the count would report the surplus one. An empty result gives no iterations, only the count failure.

The byteLength check inside that loop reads fakes::mq::Messages()[i]. This stays in range, because texts is collected from that same queue with one entry per message, and i is always below texts.size(). The ResetAll at the start of each iteration also matters more than before: now that the loop goes on after a wrong count, leftover messages must not spill into the next case. In the golden and hostile loops and in HistoryOwner the reset is part of the iteration, and the service loop does the same before it fills its record.

No check gets weaker. A count other than one, or other than the golden count, still marks the test as failed; it merely does so without leaving the body. When the counts are right, the helper returns texts[0] unchanged, so the comparisons see exactly the strings they see now. For an owner of 99 units, for instance, HistoryOwner still compares the whole report with c.written between the UserName tags. The tests should therefore pass against the program as it stands.

I do not plan a separate test for the helper. It is three statements long, and proving that it records a failure would need the machinery gtest offers for expecting failures, which is too much for a fixture function. What has to be right is that the marker can never satisfy a caller: it contains no tags, so Element gives "(missing)", and it cannot equal a text that starts with HEAD. The comment above the golden loop has to change too, since it describes the fatal behaviour.

@@ -145,6 +145,17 @@
         return Pushed(type);
     }
 
+    // The text of a send that has to push exactly one message. Any other count is recorded as a
+    // failure, but not a fatal one: a test that loops over a table of cases goes on to its next
+    // case, where ASSERT_EQ would leave the whole test.
+    static std::u16string Single(const std::vector<std::u16string>& texts) {
+        EXPECT_EQ(texts.size(), 1u);
+        // No report equals this text and Element finds nothing in it, so the caller's own checks
+        // fail as well and cannot pass by accident.
+        if (texts.size() != 1) return u"(not one message)";
+        return texts[0];
+    }
+
     // The text of the first <element>...</element> of a report.
     static std::u16string Element(const std::u16string& text, const std::u16string& element) {
         // Matches the tag without attributes only. An absent element gives "(missing)", which
@@ -165,10 +176,11 @@
         SCOPED_TRACE(c.kind);
         fakes::ResetAll();  // the terminal identifier is the fakes' default again
         const std::vector<std::u16string> texts = Send(c.send, c.type);
-        // Fatal, because the loop below indexes both lists with the same i. A wrong count also
-        // ends the test for the kinds that follow.
-        ASSERT_EQ(texts.size(), c.texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
+        // Not fatal, so that a wrong count in one kind does not hide the kinds that follow. The
+        // loop below indexes both lists with the same i and therefore ends with the shorter one;
+        // the messages that both lists have are still compared.
+        EXPECT_EQ(texts.size(), c.texts.size());
+        for (size_t i = 0; i < texts.size() && i < c.texts.size(); ++i) {
             EXPECT_EQ(texts[i], c.texts[i]) << "message " << i;
             // Measured against the expected text, not the pushed one, so a wrong text cannot vouch
             // for its own length. The queue still holds this kind's messages, as the next reset
@@ -212,12 +224,12 @@
             s.Type = c.type;
             s.StartType = c.startType;
             s.Status = c.status;
-            const auto texts = Send([&](CHostResReport& r) { r.OnHostResChanged(0, std::vector<_ServiceInfo>{s}); },
-                                    MQ(u"SERVICE"), codePage);
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(Element(texts[0], u"LoginType"), c.loginType);
-            EXPECT_EQ(Element(texts[0], u"StartType"), c.startWord);
-            EXPECT_EQ(Element(texts[0], u"ServiceStatus"), c.statusWord);
+            const std::u16string text =
+                Single(Send([&](CHostResReport& r) { r.OnHostResChanged(0, std::vector<_ServiceInfo>{s}); },
+                            MQ(u"SERVICE"), codePage));
+            EXPECT_EQ(Element(text, u"LoginType"), c.loginType);
+            EXPECT_EQ(Element(text, u"StartType"), c.startWord);
+            EXPECT_EQ(Element(text, u"ServiceStatus"), c.statusWord);
         }
     }
 }
@@ -355,10 +367,10 @@
         fakes::util::SetTerminalId(u"T-1");
         _NetshareInfo share{};
         Set(share.Name, c.bytes.c_str());
-        const auto texts = Send([&](CHostResReport& r) { r.OnHostResChanged(0, std::vector<_NetshareInfo>{share}); },
-                                MQ(u"NETSHARE"), c.codePage);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(Element(texts[0], u"ShareName"), c.written);
+        const std::u16string text =
+            Single(Send([&](CHostResReport& r) { r.OnHostResChanged(0, std::vector<_NetshareInfo>{share}); },
+                        MQ(u"NETSHARE"), c.codePage));
+        EXPECT_EQ(Element(text, u"ShareName"), c.written);
     }
 }
 
@@ -447,13 +459,13 @@
         // For the failing lookup nothing is set after the reset, so the fake has no owner to hand
         // out.
         if (c.owner) fakes::host::SetAppInfo(u"Machine/Owner", *c.owner);
-        const auto texts =
-            Send([](CHostResReport& r) { r.ReportHistoryInfo(u"HD", u"OS", u"T"); }, MQ(u"HARDWARE"));
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], HEAD u"<HistoryInfoType action=\"Add\"><Reporter>T-1</Reporter><HistoryInfo><UserName>" +
-                                c.written +
-                                u"</UserName><OSInstallTime>T</OSInstallTime><OSVersion>OS</OSVersion>"
-                                u"<HDSerial>HD</HDSerial></HistoryInfo></HistoryInfoType>" TAIL);
+        // Not fatal on a wrong count, so the allocation check below is reached in that case too.
+        const std::u16string text =
+            Single(Send([](CHostResReport& r) { r.ReportHistoryInfo(u"HD", u"OS", u"T"); }, MQ(u"HARDWARE")));
+        EXPECT_EQ(text, HEAD u"<HistoryInfoType action=\"Add\"><Reporter>T-1</Reporter><HistoryInfo><UserName>" +
+                            c.written +
+                            u"</UserName><OSInstallTime>T</OSInstallTime><OSVersion>OS</OSVersion>"
+                            u"<HDSerial>HD</HDSerial></HistoryInfo></HistoryInfoType>" TAIL);
         // Checked in each case, so that a lookup result is given back whether it was used whole,
         // cut, empty or never obtained.
         EXPECT_EQ(fakes::host::OutstandingAllocations(), 0);
